Clearing a pixmap to a non-zero colour is slow: ClearPixels writes the whole first row one pixel at a time, even for plain white. Such clears should take far fewer memory operations, particularly on wide or short pixmaps, and must leave the same pixels as today.

ClearPixels has a fast path only for argb equal to 0, where it uses memset. Any other colour is encoded into bytes, and row 0 is then filled with one memcpy per pixel. The length of that memcpy is bpp, a run-time value, so the compiler probably cannot reduce it to a plain store. The remaining rows are whole-row copies and are already cheap, so the cost sits in row 0. It weighs most when a pixmap is wide and has few rows to spread it over.

Two things make this better. First, the memset path does not really depend on the colour being 0, only on every byte of the encoded pixel being equal. I can encode first, compare the bytes with memcmp, and pass bytes[0] to memset. That covers one-byte formats with any colour, as well as opaque white in the four-byte formats. Second, for mixed bytes I can write one pixel and keep doubling the filled part of row 0. A separate typed loop for each pixel size would also work, but it needs more code and a special case for three-byte pixels, whereas doubling works for any bpp.

Take FormatRGBA8888 with width 1024. Opaque white, 0xFFFFFFFF, takes 1024 four-byte copies for row 0 today, and afterwards it goes straight to memset with 0xFF. The colour 0xFF204060 encodes to the bytes 20 40 60 FF, which differ, so row 0 takes one pixel copy plus ten doubling copies to reach 4096 bytes. With width 5 the row is 20 bytes, and the doubling copies are 4, 8 and finally 4 bytes, because std::min cuts the last one to what is left. Source and destination never overlap, since a copy is no longer than the part already filled.

Clearing to 0 must still work for format codes 7 to 12, so a zero argb skips EncodePixel and uses the zeroed bytes array. A non-zero colour in those codes must still return without writing. The memset path keeps its pitch test, so clearing a window to white must not touch the parent pixels beside it. Tests should pin down that window case, a mixed colour at widths 1 and 5 in a three-byte and a four-byte format, and a non-zero clear of a code 7 pixmap that changes nothing.

@@ -9,6 +9,7 @@
  */
 #include <vantrel/resources/pixmap.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -164,23 +165,25 @@
     if (width == 0 || height == 0) return;
     const int bpp = BytesPerPixel();
     const size_t rowBytes = static_cast<size_t>(width) * bpp;
+    uint8_t bytes[4] = {};
     // Clearing to 0 works for every format, including codes 7 to 12, which EncodePixel does not
-    // handle.
-    if (argb == 0) {
+    // handle; with any other colour those codes leave the pixmap unchanged.
+    if (argb != 0 && EncodePixel(format, argb, bytes) == 0) return;
+    // A pixel whose bytes are all equal, such as opaque white, can be filled with memset.
+    if (argb == 0 || std::memcmp(bytes, bytes + 1, static_cast<size_t>(bpp - 1)) == 0) {
         // A single memset is used only when rows have no padding; otherwise each row is cleared,
         // so a window never writes into neighbouring parent pixels.
         if (pitch == width * bpp)
-            std::memset(pixels, 0, rowBytes * static_cast<size_t>(height));
+            std::memset(pixels, bytes[0], rowBytes * static_cast<size_t>(height));
         else
-            for (int y = 0; y < height; ++y) std::memset(Row(y), 0, rowBytes);
+            for (int y = 0; y < height; ++y) std::memset(Row(y), bytes[0], rowBytes);
         return;
     }
-    uint8_t bytes[4];
-    // Codes that EncodePixel cannot encode leave the pixmap unchanged.
-    if (EncodePixel(format, argb, bytes) == 0) return;
-    // Fill row 0 pixel by pixel, then copy it to the other rows.
+    // Fill row 0 by writing one pixel and doubling the filled part, then copy it to the other rows.
     uint8_t* first = Row(0);
-    for (int x = 0; x < width; ++x) std::memcpy(first + static_cast<size_t>(x) * bpp, bytes, static_cast<size_t>(bpp));
+    std::memcpy(first, bytes, static_cast<size_t>(bpp));
+    for (size_t filled = static_cast<size_t>(bpp); filled < rowBytes; filled *= 2)
+        std::memcpy(first + filled, first, std::min(filled, rowBytes - filled));
     // Each remaining row is a byte copy of the finished row 0.
     for (int y = 1; y < height; ++y) std::memcpy(Row(y), first, rowBytes);
 }
